The overview window tests hardly touch the odd content that a hand-edited journal can hold. Add cases for it:

- two examinations recorded at the same moment;
- an examination dated before the one above it, or without a readable date, where the chart should follow the order of the journal;
- missed problems outside the practice rules, which must be left out of what is chosen for practice while the rest keep their order, including when none remain.

Parents and teachers do edit these files, so a regression here would misplace examinations or set a pupil problems that the settings exclude. The program's behaviour stays as it is.

The overview promises specific behaviour for journals that are not tidy. The comment on buildOverviewChart says that examinations are placed by date when every one has a date in order, and otherwise by their order in the journal. The comment on practiceEntries says that only problems the settings ask are handed on, because a hand-edited journal may hold anything. The tests I am about to extend feed the window mostly well-behaved data, so either promise could break quietly.

The time axis test builds its journal from first and last. Its "one evening" row runs from 17:00 to 17:30, and "five weeks" spans a month, so both have a real length. A copied block gives two examinations at one moment, which is a span of zero. Journal::chronological only requires that every examination is dated and none is earlier than the one before, so equal times still count as chronological and the time axis still applies. For 5 December 2026 at 17:00 twice, the lines should be "5.12. 6.12.", as for the single evening, and the distance between the two points should be 0. A new row is enough, because the existing body already compares the labels and that distance.

The fallback to journal order needs a test of its own, since the body of timeAxis insists on a QCategoryAxis and on distances in milliseconds. I use three examinations with the first fixed at 5 December, and vary the second: once it is 4 December, once it is an invalid QDateTime. The third is always 6 December. In both rows the broken date sits in the middle on purpose. If the undated examination came first, its invalid time would probably turn into 0 milliseconds, so placement by date would still run from left to right and the test would prove nothing.

With the second examination on 4 December, placement by date would put the second point 86400000 ms to the left of the first, and the comparison fails. Placement by journal order puts every point to the right of the one before it, and the comparison holds. I check only that the x values increase and that there are three points. I do not check an exact step or the kind of axis, because the header promises the order and says nothing about the spacing. Like timeAxis, the test takes the first series of the chart as the one with a point per examination; I expect that to hold in this mode too.

For practice, the present check expects "1,1,2,1 150,1,151,1", so it covers the first and the 150th entry of a list of simple sums, but no problem that has to be refused. The new journal mixes "1000,1,1001,1" and "11,12,132,3" with "6,2,3,4" and "7,8,15,1". The test rules allow numbers up to 999 and tables up to 10, so the sum 1001 is too large and the product uses a row and a factor beyond the tables. The chosen entries should be "6,2,3,4 7,8,15,1", the most-missed first. A program that skipped the filter would return all four and fail.

The second practice row holds just the two refused problems, and nothing should be chosen. I leave open whether the button is disabled or a click is simply without effect, because nothing I can rely on says which, and what matters to the pupil is that chosenEntries stays empty. I also keep to entries that parse as four numbers: the journal keeps its misses as RepeatEntry values, so a malformed text would probably never reach the window from a real file.

I considered adding these problems to the existing practice test instead. Its expected string depends on positions 0 and 149, so refused problems at the front would also pin down whether the limit applies before or after the filter. That is a separate question, and mixing the two would make a failure harder to read.

The axis test and the order test both need examinations that differ only in their times. A small helper that builds such a journal from a list of times replaces the loop in timeAxis with the same values: 20 problems, none wrong, grade 1 and a success rate of 100. The existing axis rows therefore get the same journal as before.

@@ -35,6 +35,14 @@
     j.missed = {{"8*7", "8,7,56,3", 3, QDateTime(QDate(2024, 3, 5), QTime(17, 0))},
                 {"6:2", "6,2,3,4", 1, {}}};
     j.totalProblems = 240, j.totalWrong = 4;
+    return j;
+}
+
+// Faultless examinations at these times, in this order in the journal.
+static Journal examsAt(const QList<QDateTime>& times) {
+    Journal j;
+    for (const QDateTime& when : times)
+        j.exams.push_back({when, 20, 0, 1, 100});
     return j;
 }
 
@@ -126,14 +134,14 @@
             QDateTime(saturday.addDays(1), QTime(17, 0)), "5.12. 6.12. 7.12.");
         row("one evening", QDateTime(saturday, QTime(17, 0)), QDateTime(saturday, QTime(17, 30)),
             "5.12. 6.12.");
+        row("one moment twice", QDateTime(saturday, QTime(17, 0)), QDateTime(saturday, QTime(17, 0)),
+            QString("5.12. 6.12."));
         row("five weeks", QDateTime(saturday, QTime(8, 0)), QDateTime(QDate(2027, 1, 4), QTime(17, 0)),
             "30.11.2026 7.12.2026 14.12.2026 21.12.2026 28.12.2026 4.1.2027 11.1.2027");
     }
     void timeAxis() {
         const auto [first, last, lines] = fetch<QDateTime, QDateTime, QString>("first", "last", "lines");
-        Journal j;
-        for (const QDateTime& t : {first, last})
-            j.exams.push_back({t, 20, 0, 1, 100});
+        const Journal j = examsAt({first, last});
         Overview o;
         const QChart* chart = o.open("protokol.txt", j).findChild<QChartView*>()->chart();
         auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
@@ -146,6 +154,25 @@
         QCOMPARE(axis->min(), double(timeAxisLines(first, last).front().toMSecsSinceEpoch()));
     }
 
+    // A date that runs backwards or cannot be read, as a hand-edited journal may have: the
+    // examinations stand in the order of the journal, not by their dates.
+    void orderWithoutTimes_data() {
+        columns<QDateTime, QDateTime>({"second", "third"});
+        const QDateTime sunday(QDate(2026, 12, 6), QTime(17, 0));
+        row("earlier than the one before", sunday.addDays(-2), sunday);
+        row("undated", QDateTime(), sunday);
+    }
+    void orderWithoutTimes() {
+        const auto [second, third] = fetch<QDateTime, QDateTime>("second", "third");
+        const Journal j = examsAt({QDateTime(QDate(2026, 12, 5), QTime(17, 0)), second, third});
+        Overview o;
+        const QChart* chart = o.open("protokol.txt", j).findChild<QChartView*>()->chart();
+        const auto* rates = static_cast<const QXYSeries*>(chart->series().value(0));
+        QVERIFY(rates);
+        QCOMPARE(rates->count(), 3);
+        QVERIFY(rates->at(0).x() < rates->at(1).x() && rates->at(1).x() < rates->at(2).x());
+    }
+
     void plurals() {
         QCOMPARE(QStringList(
                      {moreProblems(1), moreProblems(2), moreProblems(4), moreProblems(5), moreProblems(300)}),
@@ -172,6 +199,26 @@
         const QStringList& entries = w.chosenEntries();
         const bool enabled = canPractise && missed > 0;
         QCOMPARE(entries.value(0) + ' ' + entries.value(149), enabled ? "1,1,2,1 150,1,151,1" : " ");
+    }
+
+    // Missed problems the rules do not ask (a sum above 999, a table above 10) are left out; the
+    // others keep their order.
+    void practiceWithinRules_data() {
+        columns<QStringList, QString>({"missed", "chosen"});
+        row("some outside", QStringList{"1000,1,1001,1", "6,2,3,4", "11,12,132,3", "7,8,15,1"},
+            QString("6,2,3,4 7,8,15,1"));
+        row("all outside", QStringList{"1000,1,1001,1", "11,12,132,3"}, QString());
+    }
+    void practiceWithinRules() {
+        const auto [missed, chosen] = fetch<QStringList, QString>("missed", "chosen");
+        Journal j;
+        for (int i = 0; i < missed.size(); ++i)
+            j.missed.push_back({"", missed[i], 10 - i, {}});
+        Overview o;
+        OverviewWindow& w = o.open("protokol.txt", j);
+        w.show();
+        QTest::mouseClick(w.pbPractise(), Qt::LeftButton);
+        QCOMPARE(w.chosenEntries().join(' '), chosen);
     }
 
     // Tab from the name visits the summary, the table once and every button, then wraps.
